The economy pictures do not look as if they belong together. The coin has a dark edge and an inner ring, while the experience star, free-spin token and tick sit on plain flat discs, and the lock, chest, pointer and wheel are built from single flat colours. On the panels they read as cut-out paper.

Give the coin, star, free-spin token, lock, tick, chest and pointer a consistent light from above, and give the three plain discs a darker edge. The wheel should gain depth that still looks right while it turns. Picture names, canvas sizes and the tintable white disc stay as they are.

The economy pictures are all painted from flat layers, and only the coin has much of a build-up: a dark brown circle, a yellow face at 0.86 of the radius, a ring and a star. The experience star, the free-spin token and the tick each start from one `Circle` of radius 60 in a single colour, with the symbol straight on top. The lock body is one `RoundedBox`, the chest is five of them, and the pointer is two triangles. Nothing tells the player that these are solid things, and next to the coin the three plain discs look unfinished.

What I want is one lighting rule that the pictures share. The light comes from straight above, so the upper edge of a shape gets a faint light and its lower edge a faint shade. If each picture had its own hand-placed highlights, the set would drift apart again the next time somebody adjusted one of them. The rule therefore belongs in a small helper near the top of the anonymous namespace, and the pictures only say how deep their lit edge is.

`Painter` already offers what this needs. `Shape` takes a signed distance that is negative inside, and blends a colour wherever that distance says so. If I have the distance of a shape, the lit band is the part of the shape that lies outside a copy of it moved down by a few pixels. The shaded band is the part outside a copy moved up. In distance terms that is the larger of `shape(q)` and `-shape(q - down)`, and the same with `q + down`. One function, `AddLight`, covers discs, boxes and the pointer's triangle alike.

The alternative the painter suggests is `VerticalGradient` or `VerticalStops`, but both fill the whole canvas, so they would colour the transparent corners around each icon. Another option is to stack offset circles and boxes in lighter tones, as the pointer does with its two triangles. That needs a hand-picked tone for every colour and leaves slivers where the offset shape sticks out. Translucent white and black, clipped to the shape itself, work over any base colour and need no extra palette.

On top of `AddLight` I want three thin wrappers. `LitDisc` paints a circle and lights it, and `LitBox` does the same for a rounded box, using the usual rounded-box distance. `Token` paints a round badge: an edge at 0.6 of the face's brightness out to the full radius, then a lit face at 0.9 of it. The coin keeps its own edge colour and its 0.86 share, so it uses `LitDisc` directly.

The 0.9 in `Token` is deliberate. The outer experience star has radius 50 around {64, 66}, two pixels below the disc's centre. With the coin's share the face would reach only 51.6, and the lower star points would just touch the edge. At 0.9 the face reaches 54, which leaves room for the star and for its shadow two pixels lower. The tick and the circular arrow stay further in, so they fit too.

The free-spin token shows the effect in numbers. Today the point {64, 12} lies 52 pixels from the centre, inside the radius-60 circle, and comes out as (40, 140, 60), exactly like {64, 116} at the bottom. With the light, the face starts at y 10 and the lit band is 4.8 pixels deep, so {64, 12} becomes about (87, 165, 103) while {64, 116} is shaded to (32, 112, 48). The point {64, 6} is 58 pixels out and falls on the new edge, at (24, 84, 36).

Symbols on the tokens should look raised as well, so each gets a shadow: the same shape a few pixels lower in a darker tone of the face. For the circular arrow and the tick I use an opaque darker colour instead of the translucent shade. Both symbols consist of two overlapping parts, and a translucent colour would count twice where the ring meets the arrowhead or where the tick's strokes join. Drawing each symbol through a local lambda with a `down` offset also keeps the two copies in step. The tick's joint at {56, 90} still has to be moved in both strokes, so that comment stays beside them.

The chest depends on paint order. The rim spans y 118 to 134 and hides the lid's straight bottom edge and the top of the body, so lighting each part as it is painted leaves the hidden bands under the rim, where they do no harm. I also want the rim to cast a shadow on the body. That is a shaded strip from y 130 to 142, painted before the rim, so that only the part from 134 down shows. The band and the clasp come later and cover it in the middle, which is what a strap lying over the rim should do.

The lock's shackle is different, because its lower half disappears behind the body. A second ring with the same centre and radius but a thickness of 4 instead of 10 gives it a gleam, and it has to be painted before the body as well, so that it is covered in the same way. For the pointer, the inner triangle needs its distance written out: the top side at y 18 and two slanted sides that meet at {48, 100}. The factor 0.946 is 82 divided by the slanted side's length of about 86.65, and it turns a horizontal gap into the perpendicular one.

The wheel must not get the light from above. The spin panel uses this picture as the wheel's face and probably rotates it, and a highlight painted at the top would then travel round with the segments. Its depth has to be the same at every angle. I darken the segments towards the rim with four translucent bands that share the segments' outer radius and reach 8, 16, 24 and 32 pixels inwards, and I put a narrow pale line on the gold ring.

With `kSize` 512, `r` is 252 and the segments end at 242. On an eight-segment wheel the point {256, 16} is 240 pixels above the centre in segment 0 and is (230, 80, 50) today. All four bands cover it, each keeping 0.92 of the colour, so it becomes about (165, 57, 36). At a radius of 200 no band reaches and the colour stays (230, 80, 50). The segment angles do not change, so labels and pegs that the panel places with the same whole-degree division still line up. A count of zero still skips the segment loop, but its brown disc now carries the shading too, so the comment about a plain disc needs new wording.

The white disc stays flat on purpose. It is white so that its users can tint it, and any light or shade painted into it would be tinted as well. I add a sentence there so that nobody extends the lighting to it for the sake of completeness. The new helpers use `std::function` and more of `std::max` and `std::min`, so `<functional>` and `<algorithm>` belong among the includes. The extra painting costs little: the wheel's four bands need only a length per pixel, while each segment also needs an `atan2`.

A test can work on the registered pictures without comparing whole images. For the star, free-spin and tick tokens it can check that a pixel near the top of the face is brighter than one near the bottom and that the edge is darker than the face. For the wheel it can check that points at one radius in the middle of two segments of the same colour match, because that fails as soon as somebody lights the wheel from above. The canvas sizes should be pinned at their present values. If any existing test compares exact face colours, it still has to be checked against the new bands.

@@ -1,7 +1,10 @@
 // The economy panels' pictures, painted once by code: coin, experience star, free-spin token,
 // lock, tick, chest, the wheel's pointer and pegs, and the wheel itself per segment count.
-
+// The icons are lit from straight above; the wheel, which turns, is shaded evenly all round.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -15,14 +18,54 @@
 
 using paint::Painter;
 using paint::Rgb;
+using paint::Rgba;
+
+// Translucent, so that they suit any colour they are laid over.
+const Rgba kLight{1.0f, 1.0f, 1.0f, 0.22f};
+const Rgba kShade{0.0f, 0.0f, 0.0f, 0.20f};
+
+// The same colour at `share` of its brightness: edges and the shadows under symbols.
+Rgba Darker(Rgba c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
+
+// Lights the upper edge of a shape already painted and shades its lower edge, up to `depth`
+// pixels deep. `shape` is its signed distance. The lit part is what lies outside a copy of the
+// shape moved down, the shaded part what lies outside a copy moved up.
+void AddLight(Painter& p, glm::vec2 min, glm::vec2 max, float depth,
+              const std::function<float(glm::vec2)>& shape) {
+  const glm::vec2 down(0.0f, depth);
+  p.Shape(min, max, kLight, [&](glm::vec2 q) { return std::max(shape(q), -shape(q - down)); });
+  p.Shape(min, max, kShade, [&](glm::vec2 q) { return std::max(shape(q), -shape(q + down)); });
+}
+
+void LitDisc(Painter& p, glm::vec2 c, float r, float depth, Rgba colour) {
+  p.Circle(c, r, colour);
+  AddLight(p, c - r, c + r, depth, [=](glm::vec2 q) { return glm::length(q - c) - r; });
+}
+
+void LitBox(Painter& p, glm::vec2 min, glm::vec2 max, float corner, float depth, Rgba colour) {
+  p.RoundedBox(min, max, corner, colour);
+  const glm::vec2 mid = (min + max) * 0.5f;
+  const glm::vec2 straight = (max - min) * 0.5f - corner;  // half the size without the corners
+  AddLight(p, min, max, depth, [=](glm::vec2 q) {
+    const glm::vec2 d = glm::abs(q - mid) - straight;
+    return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+  });
+}
+
+// A round badge for a symbol: a dark edge out to r and a lit face out to 0.9 of it.
+void Token(Painter& p, glm::vec2 c, float r, Rgba face) {
+  p.Circle(c, r, Darker(face, 0.6f));
+  LitDisc(p, c, r * 0.9f, r * 0.08f, face);
+}
 
 // The layers are painted from back to front, each over the last, and every size is a share of r,
 // so the coin scales as a whole. For r = 60 the dark edge reaches 60, the face 51.6 and the star's
 // points 25.2.
 void Coin(Painter& p, glm::vec2 c, float r) {
   p.Circle(c, r, Rgb(176, 112, 20));
-  p.Circle(c, r * 0.86f, Rgb(255, 204, 51));
+  LitDisc(p, c, r * 0.86f, r * 0.08f, Rgb(255, 204, 51));
   p.Ring(c, r * 0.66f, r * 0.08f, Rgb(214, 150, 30));
+  paint::Star(p, c + glm::vec2(0.0f, r * 0.05f), r * 0.42f, r * 0.18f, Rgb(214, 150, 30));  // shadow
   paint::Star(p, c, r * 0.42f, r * 0.18f, Rgb(255, 236, 140));
 }
 
@@ -34,7 +77,10 @@
 
 Picture XpPicture() {
   Painter p(128, 128);
-  p.Circle({64, 64}, 60, Rgb(30, 80, 160));
+  const Rgba face = Rgb(30, 80, 160);
+  Token(p, {64, 64}, 60, face);
+  // The shadow is only 2 pixels lower, which keeps the star's lower points on the face.
+  paint::Star(p, {64, 68}, 50, 22, Darker(face, 0.7f));
   paint::Star(p, {64, 66}, 50, 22, Rgb(120, 200, 255));
   paint::Star(p, {64, 66}, 30, 13, Rgb(230, 248, 255));
   return p.Finish();
@@ -42,10 +88,16 @@
 
 Picture FreeSpinPicture() {
   Painter p(128, 128);
-  p.Circle({64, 64}, 60, Rgb(40, 140, 60));
-  p.Ring({64, 64}, 36, 10, Rgb(230, 255, 230));
-  // The arrowhead sits on the upper right of the ring and turns it into a circular arrow.
-  p.Polygon({{88, 36}, {108, 58}, {80, 62}}, Rgb(230, 255, 230));
+  const Rgba face = Rgb(40, 140, 60);
+  Token(p, {64, 64}, 60, face);
+  const auto arrow = [&](float down, Rgba colour) {
+    p.Ring({64, 64 + down}, 36, 10, colour);
+    // The arrowhead sits on the upper right of the ring and turns it into a circular arrow.
+    p.Polygon({{88, 36 + down}, {108, 58 + down}, {80, 62 + down}}, colour);
+  };
+  // The shadow is opaque: a translucent one would be darker where ring and arrowhead overlap.
+  arrow(4, Darker(face, 0.7f));
+  arrow(0, Rgb(230, 255, 230));
   return p.Finish();
 }
 
@@ -53,8 +105,9 @@
   Painter p(128, 128);
   // Painted before the body, which covers the ring's lower half from y 52 down and leaves only the
   // shackle's arch.
-  p.Ring({64, 50}, 26, 10, Rgb(200, 200, 210));
-  p.RoundedBox({26, 52}, {102, 118}, 10, Rgb(120, 120, 135));
+  p.Ring({64, 50}, 26, 10, Rgb(170, 170, 182));
+  p.Ring({64, 50}, 26, 4, Rgb(225, 225, 235));  // gleam along the shackle
+  LitBox(p, {26, 52}, {102, 118}, 10, 6, Rgb(120, 120, 135));
   p.Circle({64, 80}, 9, Rgb(40, 40, 50));
   p.RoundedBox({60, 82}, {68, 102}, 3, Rgb(40, 40, 50));
   return p.Finish();
@@ -62,27 +115,34 @@
 
 Picture TickPicture() {
   Painter p(128, 128);
-  p.Circle({64, 64}, 60, Rgb(40, 150, 60));
-  // Both strokes meet at {56, 90}; move that point in both calls or the tick comes apart.
-  p.Line({34, 66}, {56, 90}, 14, Rgb(255, 255, 255));
-  p.Line({56, 90}, {96, 40}, 14, Rgb(255, 255, 255));
+  const Rgba face = Rgb(40, 150, 60);
+  Token(p, {64, 64}, 60, face);
+  const auto tick = [&](float down, Rgba colour) {
+    // Both strokes meet at {56, 90}; move that point in both calls or the tick comes apart.
+    p.Line({34, 66 + down}, {56, 90 + down}, 14, colour);
+    p.Line({56, 90 + down}, {96, 40 + down}, 14, colour);
+  };
+  tick(4, Darker(face, 0.7f));  // shadow
+  tick(0, Rgb(255, 255, 255));
   return p.Finish();
 }
 
 Picture ChestPicture() {
   Painter p(256, 256);
-  p.RoundedBox({28, 70}, {228, 128}, 30, Rgb(150, 82, 34));   // lid
-  p.RoundedBox({28, 124}, {228, 236}, 10, Rgb(128, 68, 28));  // body
-  p.RoundedBox({20, 118}, {236, 134}, 4, Rgb(214, 160, 40));  // rim
-  p.RoundedBox({112, 60}, {144, 236}, 4, Rgb(214, 160, 40));  // band
-  p.RoundedBox({106, 128}, {150, 170}, 6, Rgb(255, 214, 80)); // clasp
+  LitBox(p, {28, 70}, {228, 128}, 30, 10, Rgb(150, 82, 34));   // lid
+  LitBox(p, {28, 124}, {228, 236}, 10, 10, Rgb(128, 68, 28));  // body
+  // The rim's shadow on the body; the rim covers it down to y 134.
+  p.RoundedBox({28, 130}, {228, 142}, 0, kShade);
+  LitBox(p, {20, 118}, {236, 134}, 4, 4, Rgb(214, 160, 40));   // rim
+  LitBox(p, {112, 60}, {144, 236}, 4, 6, Rgb(214, 160, 40));   // band
+  LitBox(p, {106, 128}, {150, 170}, 6, 6, Rgb(255, 214, 80));  // clasp
   return p.Finish();
 }
 
 Picture DiscPicture() {
   Painter p(64, 64);
   // White, so that users can tint it with their own box colour: the spin panel makes a gold rim
-  // and hub and pale pegs from it.
+  // and hub and pale pegs from it. It stays flat, since painted light would take the tint too.
   p.Circle({32, 32}, 30, Rgb(255, 255, 255));
   return p.Finish();
 }
@@ -91,6 +151,12 @@
   Painter p(96, 128);
   p.Polygon({{8, 10}, {88, 10}, {48, 120}}, Rgb(150, 20, 20));
   p.Polygon({{20, 18}, {76, 18}, {48, 100}}, Rgb(230, 50, 40));
+  // The same triangle as a distance: its top side, and its slanted sides 28 across on 82 down.
+  // The factor 0.946 turns the horizontal gap to a slanted side into the perpendicular one.
+  AddLight(p, {20, 18}, {76, 100}, 8, [](glm::vec2 q) {
+    const float across = std::abs(q.x - 48) - (100 - q.y) * 28 / 82;
+    return std::max(18 - q.y, across * 0.946f);
+  });
   return p.Finish();
 }
 
@@ -110,8 +176,8 @@
   p.Circle(c, r, Rgb(90, 50, 20));  // the rim shows through any gap left by whole-degree segments
   // Integer division gives whole degrees: seven segments get 51 each, 357 in all, leaving 3
   // degrees of rim. The spin panel places its labels and pegs with the same division, so change
-  // both together. A count of zero skips the division and the loop, leaving a plain disc with its
-  // ring.
+  // both together. A count of zero skips the division and the loop, leaving the brown disc with
+  // its shading and ring.
   const float per = count > 0 ? static_cast<float>(360 / count) : 360.0f;
   const paint::Rgba colours[] = {Rgb(230, 80, 50), Rgb(250, 190, 50), Rgb(70, 160, 90), Rgb(60, 130, 210),
                                  Rgb(170, 80, 190), Rgb(240, 130, 40)};
@@ -137,7 +203,18 @@
       return std::max(len - (r - 10), angular + 1.5f);
     });
   }
+  // A light from above would turn with the wheel, so the depth is the same at every angle: four
+  // bands, each reaching 8 pixels further inwards, darken the segments towards the rim.
+  const float outer = r - 10;  // where the segments end
+  for (int i = 1; i <= 4; ++i) {
+    const float inner = outer - i * 8.0f;
+    p.Shape({0, 0}, {kSize, kSize}, {0.0f, 0.0f, 0.0f, 0.08f}, [=](glm::vec2 q) {
+      const float len = glm::length(q - c);
+      return std::max(len - outer, inner - len);
+    });
+  }
   p.Ring(c, r - 6, 6, Rgb(255, 214, 80));
+  p.Ring(c, r - 6, 2, Rgb(255, 240, 170));  // gleam along the ring
   return p.Finish();
 }
 
